Make the missile's fly-in code and spawn set-up readable on their own terms. The fly-in currently keeps its model size and flight length in turn_rate and second_turn, so the growth, box and draw code reads as if it were steering. In init, aim_selector changes from the parameter's value to a flag halfway through a nested block that also works out the rise's target. Fly-in code should state size and flight frames plainly, and init should show the choice between the two flights without those details. Flight, bullets, sounds, return values and record layout must stay exactly as they are.

The record serves two flights, and the fly-in borrows two fields that belong to the rise. In init, turn_rate receives 0x800 with the trailing comment "the size", and second_turn receives the number of flight frames. From then on the fly-in computes its box from turn_rate, compares the counter with second_turn, and passes turn_rate to draw as a flame scale. Each of those lines is correct, but a reader has to translate the names every time.

The opening comment of the file admits this, since it warns that a helper reading the two fields must know which state is running. That warning and a few short comments beside the fields are the only protection today. Someone adjusting the fly-in could easily take turn_rate for an angle step, and nothing in the expression m.turn_rate * 2048 / 8192 would correct that impression.

The second difficulty is in init. The rise branch tests aim_selector against 16 while it still holds the parameter's value, and then overwrites it with 1 or 0 as a flag for the burst. That happens in three separate assignments spread over nested branches, next to the code that fills target_point. Answering which inputs lead to an aimed ring means following all of them.

Renaming the fields would be the obvious cure, but the record is declared in the header, and this change stays within the source file. A union would also have to go there. Two small reference accessors in the anonymous namespace, fly_in_size and fly_in_frames, give the fly-in its own vocabulary over the same storage. They return i16&, so the same members are read and written with the same width, and the layout does not move.

I considered plain getters, but the fly-in also writes the size on each growing pass, so setters would be needed too. A reference keeps the growth a single assignment. In burst_missile_fly_in I bind it once to a local called size and use it for the box, the growth, the matrix scale and the flame. The LongVector that was called size becomes scale, which describes its role better and avoids the clash.

For the rise, choose_rise_target takes the target array, the selector and the target kind, and returns the flag. Init then assigns aim_selector once, from a call whose argument is the old selector value. The argument is read before the assignment happens, so using the same field on both sides is safe. The field still changes meaning, but it now does so in one visible statement.

The function starts by zeroing the target. This covers the case of a selector below 16 with a non-zero kind, where the present code stores the origin and sets the flag to 1. It also covers the z component for kind 0, which is 0 today. In the grid case, the present code passes a zeroed temporary array to screen_point_to_playfield and copies it afterwards. I pass the target array itself, which has the same type and is zeroed just the same, so the copying loop is no longer needed.

Take selector 27 as an example. Today g is 11, so the column is 3 and the row is 1, the screen point is (-16, -32), and aim_selector ends as 0. The new function subtracts kGridFirst, which is 16, and gets the same g, the same point and false. Selector 200 is limited to 47 in both versions, which gives g = 31 and the point (112, -96).

The fly-in set-up moves into begin_fly_in, where the two borrowed fields are filled. The order of the calls is preserved: the launch sound comes first, then the box, then the state, then the spark. I keep the spark's position pointer aimed at the record's own position instead of a copy, because spawn_spark_scaled receives exactly that address today and I have no reason to alter what it is given. Init still returns 0 after the fly-in set-up and 1 after the rise.

The literal 2048 appears in the growth as the difference between the final and the starting size, while the starting size is written as 0x800 in init. Nothing connects the two. With kFlyInStartSize at 2048 and kFlyInFullSize at 4096, the growth divides their difference, which is again 2048, and the relation becomes explicit. The header describes 4,096 as full size, so the second constant matches what is documented there.

The integer arithmetic must not drift. A parameter distance of 1,000 at speed 512 gives 32000 / 512 = 62 frames, and a step of 2048 / 62 = 33, so the size ends at 2048 + 62 * 33 = 4094. The new expression yields 62, 33 and 4094 as well. It would be tempting to compute the size from the counter so that it always lands on 4,096, but that would change the box and the picture, and this work is meant to leave both untouched.

For the box, size * 2048 / 8192 is the same as size / 4 under truncating division, because 8192 is four times 2048 and the i32 product is exact for any i16 value. Size 2,048 gives a half width of 512 and a box 1,024 wide, while size 4,096 gives 1,024 and 2,048. The existing comment already calls the value a quarter of the size, so the shorter form finally agrees with it word for word.

The zero and negative speeds deserve a check, since they decide whether the growth divides at all. Speed 0 stores 0 frames, and a negative speed normally stores a negative or zero count. The comparison of the counter with frames guards the division as before, because the counter starts at 0 and must be below frames to enter the branch. I hold frames in an i32 local read from the i16 field, so any narrowing still happens at the store in begin_fly_in.

A test should pin the things a careless rewrite would disturb. For the rise these are target_point and aim_selector after init for selectors 0 with kind 0, 0 with kind 1, 16, 27, 47 and 200. For the fly-in they are the stored size and frame count for the default distance and for 1,000 at speed 512, the box width on the first pass, and the size after the last growing pass. The two return values of init belong there too, since they differ between the flights.

@@ -4,8 +4,8 @@
  * rise or the fly-in by the sign of the starting z. On each pass a flight state settles damage
  * first, then moves, poses and draws, so a destroyed missile neither moves nor fires. Reaching the
  * goal fires the bullets, and endings inside a flight state go through finish. The turn_rate and
- * second_turn fields change meaning between the two flights, so a helper that reads them must know
- * which state is running.
+ * second_turn fields belong to the steering of the rise. The fly-in keeps its size and its flight
+ * length in the same storage, and its code reaches them through fly_in_size and fly_in_frames.
  */
 #include "game/enemies/shots/burst_missile.h"
 
@@ -44,7 +44,11 @@
 constexpr u16 kExplosionScale = 3072;
 constexpr ScreenRect kScreen{-176, 176, -128, 136};
 constexpr i32 kBrakeDepth = -8192;
+constexpr i32 kGridFirst = 16;
 constexpr i32 kGridLast = 47;
+// Model sizes of the fly-in, 4,096 being full size.
+constexpr i32 kFlyInStartSize = 2048;
+constexpr i32 kFlyInFullSize = 4096;
 constexpr u32 kBulletParameter = 3;
 
 BurstMissileRecord& missile(void* record) { return *static_cast<BurstMissileRecord*>(record); }
@@ -124,6 +128,49 @@
     const LongVector v = velocity_of(h);
     spawn_smoke_puff(&at, &v, 6144, i16(h.extra));
     target_release_locks(&m.target);
+}
+
+// The fly-in does not steer, so it keeps its own values in the rise's steering fields. Only code
+// of the fly-in may call these two.
+i16& fly_in_size(BurstMissileRecord& m) { return m.turn_rate; }
+i16& fly_in_frames(BurstMissileRecord& m) { return m.second_turn; }
+
+// Fills the rise's target point from the parameter's selector and target kind. The result is the
+// flag that replaces the selector in the record: at the burst, true aims the ring at a player and
+// false starts it at a random angle.
+bool choose_rise_target(i32 (&goal)[3], i32 selector, u8 kind) {
+    goal[0] = goal[1] = goal[2] = 0;
+    if (selector < kGridFirst) {
+        if (kind != 0) return true;
+        goal[0] = g_players[0].x;
+        goal[1] = g_players[0].y;
+        return false;
+    }
+    // The grid has 32 points; a larger selector aims at the last.
+    const i32 g = std::min<i32>(selector, kGridLast) - kGridFirst;
+    // The grid is 8 columns by 4 rows, 32 pixels apart. Selector 27 gives g = 11, column 3 and
+    // row 1, which is screen point (-16, -32).
+    screen_point_to_playfield(i16(-112 + 32 * (g % 8)), i16(-32 * (g / 8)), 0, g_camera_state.eye_offset_x_gu,
+                              goal);
+    geometry_to_world_units(goal);
+    return false;
+}
+
+// Sets up the fly-in, whose distance is in the low 16 parameter bits, and installs its state.
+void begin_fly_in(BurstMissileRecord& m) {
+    ShotRecord& h = m.header;
+    const u32 p = h.parameter;
+    const i32 distance = (p & 0xFFFF) ? i32(p & 0xFFFF) : 1024;
+    fly_in_size(m) = kFlyInStartSize;
+    // Distance counts 32 world units each and speed is world units a pass: distance 1,024 at speed
+    // 512 flies for 64 passes. Speed 0 gives no flight, so the missile fires on its first pass
+    // unless something ends it sooner.
+    fly_in_frames(m) = i16(h.speed ? distance * 32 / h.speed : 0);
+    if (!(p & kShotNoSound)) se_play(17, 5);
+    shape_init_box(&m.box, kFlyInStartSize, kFlyInStartSize, 0);
+    m.box.flags |= kShapeNoHoming;
+    h.state = burst_missile_fly_in;
+    spawn_spark_scaled(reinterpret_cast<const LongVector*>(h.position), 6144, i16(i16(h.extra) - 128));
 }
 
 }  // namespace
@@ -169,30 +216,8 @@
         // Faster missiles turn faster: speed 1,024 gives (128 + 128) / 2 = 128, and the upper
         // limit of 512 is reached at speed 7,168.
         m.turn_rate = i16(std::clamp((h.speed / 8 + 128) / 2, 64, 512));
-        if (m.aim_selector < 16) {
-            // From here aim_selector is a flag and no longer the parameter's value. At the burst,
-            // non-zero aims the ring at a player and 0 starts it at a random angle.
-            m.aim_selector = 1;
-            if (m.target_kind == 0) {
-                m.target_point[0] = g_players[0].x;
-                m.target_point[1] = g_players[0].y;
-                m.target_point[2] = 0;
-                m.aim_selector = 0;
-            } else {
-                m.target_point[0] = m.target_point[1] = m.target_point[2] = 0;
-            }
-        } else {
-            // The grid has 32 points; a larger selector aims at the last.
-            const i32 g = std::min<i32>(m.aim_selector, kGridLast) - 16;
-            m.aim_selector = 0;
-            i32 w[3] = {};
-            // The grid is 8 columns by 4 rows, 32 pixels apart. Selector 27 gives g = 11, column 3
-            // and row 1, which is screen point (-16, -32).
-            screen_point_to_playfield(i16(-112 + 32 * (g % 8)), i16(-32 * (g / 8)), 0,
-                                      g_camera_state.eye_offset_x_gu, w);
-            geometry_to_world_units(w);
-            for (int i = 0; i < 3; ++i) m.target_point[i] = w[i];
-        }
+        // From here aim_selector is a flag and no longer the parameter's value.
+        m.aim_selector = u16(choose_rise_target(m.target_point, m.aim_selector, m.target_kind));
         // The turn rate and the starting z velocity were both taken from the speed before this
         // increase.
         h.speed = i16(h.speed * 3 / 2);
@@ -201,17 +226,7 @@
         h.state = burst_missile_rise;
         return 1;
     }
-    const i32 distance = (p & 0xFFFF) ? i32(p & 0xFFFF) : 1024;
-    m.turn_rate = 0x800;  // the size
-    // Distance counts 32 world units each and speed is world units a pass: distance 1,024 at speed
-    // 512 flies for 64 passes. Speed 0 gives no flight, so the missile fires on its first pass
-    // unless something ends it sooner.
-    m.second_turn = i16(h.speed ? distance * 32 / h.speed : 0);  // the flight frames
-    if (!(p & kShotNoSound)) se_play(17, 5);
-    shape_init_box(&m.box, m.turn_rate, m.turn_rate, 0);
-    m.box.flags |= kShapeNoHoming;
-    h.state = burst_missile_fly_in;
-    spawn_spark_scaled(at, 6144, i16(i16(h.extra) - 128));
+    begin_fly_in(m);
     return 0;
 }
 
@@ -283,9 +298,10 @@
         explode(m);
         return finish(m);
     }
+    i16& size = fly_in_size(m);
     // This is a quarter of the size, so the box grows with the model: 1,024 units wide at size
     // 2,048 and 2,048 wide at 4,096.
-    const i32 half = m.turn_rate * 2048 / 8192;
+    const i32 half = size / 4;
     m.box.box.x = h.position[0] - half;
     m.box.box.y = h.position[1] - half;
     m.box.box.z = h.position[2];
@@ -293,19 +309,20 @@
     m.box.box.depth = 0;
     shape_submit_box(&m.box);
     if (!keep_on_screen(m)) return finish(m);
-    if (m.counter < m.second_turn) {
+    const i32 frames = fly_in_frames(m);
+    if (m.counter < frames) {
         h.position[0] += h.velocity[0];
         h.position[1] += h.velocity[1];
         h.pair_second = u16(h.pair_second + 1024);
         // Over 64 passes this adds 32 each time, taking the size from 2,048 to 4,096. The divisor
         // is at least 1 here, because the counter starts at 0 and is below it.
-        m.turn_rate = i16(m.turn_rate + 2048 / m.second_turn);
+        size = i16(size + (kFlyInFullSize - kFlyInStartSize) / frames);
         pose(m);
-        const LongVector size{m.turn_rate, m.turn_rate, m.turn_rate};
+        const LongVector scale{size, size, size};
         // pose rebuilds the matrix each pass, so the scaling does not build up. It must come after
         // pose and before draw.
-        scale_matrix(&m.matrix, &size);
-        draw(m, m.turn_rate);
+        scale_matrix(&m.matrix, &scale);
+        draw(m, size);
         ++m.counter;
         return 0;
     }
